A Fuzz::Node made from an integer reports 0 as its double value, whereas a parsed integer has the right one. A parsed real such as -1.5 also keeps an integer sign and magnitude. Number fields should be right for the node's kind, so expected values can be trusted.

In Node, isNegative and magnitude are documented as belonging to an integer, while real has no such restriction. The parser follows this for integers: it sets node.real with strtod whatever the kind is. Node::Of(long long) and Node::OfUnsigned set the kind, the magnitude and the sign, but they never touch real, so it stays at its default of 0. The opposite slip is in the parser. When the kind turns out to be Real, node.magnitude is left as it was read, and isNegative is cleared only if that magnitude is 0.

Two inputs show this. Node::Of(-5LL) now has magnitude 5, isNegative true and real 0, although parsing "-5" gives -5.0; afterwards real is -5.0 in both cases. Parsing "-1.5" now gives a Real with real -1.5, but also isNegative true and a magnitude that is probably 1, the whole digits. Afterwards magnitude is 0 and isNegative is false, while real is still -1.5. Today "-0.5" probably loses its sign flag where "-1.5" keeps it, so the flag is not even a reliable sign for reals.

I could leave real alone and have each target derive the double from magnitude and isNegative, but that repeats the conversion wherever an expected value is needed. Filling the field where the node is made is simpler. OfUnsigned converts its argument, and Of(long long) then converts the signed number itself, because OfUnsigned only sees the magnitude. In the parser, resetting the magnitude of a real before the existing minus-zero rule is enough, since that rule then clears the sign too.

A test should pin down LLONG_MIN, whose double is exactly -2^63, and 2^64-1, which rounds to 2^64 both in the cast and in strtod under the usual rounding. Parsing "-0" still gives an unsigned integer zero whose real comes from strtod, and I leave that alone. DocumentFuzzer.cpp and others use OfUnsigned and Parse, so I still have to check that no target reads the magnitude or sign of a Real.

@@ -240,7 +240,12 @@
         // The value is an integer only without a fraction or exponent and only when it fits, so
         // 1.0, 1e2 and 2^64 become reals.
         node.kind = whole == m_at && fits ? Node::Kind::Integer : Node::Kind::Real;
-        // Minus zero becomes an integer zero without a sign.
+        // The magnitude and its sign belong to integers. A real has its sign in node.real, so the
+        // whole digits read above are dropped.
+        if (node.kind == Node::Kind::Real) {
+            node.magnitude = 0;
+        }
+        // Minus zero becomes an integer zero without a sign, and a real is never marked negative.
         node.isNegative = node.isNegative && node.magnitude != 0;
         node.real = std::strtod(m_text.substr(from, m_at - from).c_str(), nullptr);
         // Every number also keeps its double value, and a value that overflows a double, such as
@@ -274,6 +279,8 @@
     Node node =
         OfUnsigned(number < 0 ? 0 - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number));
     node.isNegative = number < 0;
+    // OfUnsigned has seen only the magnitude, so the double gets its sign here: -5 gives -5.0.
+    node.real = static_cast<double>(number);
     return node;
 }
 
@@ -281,6 +288,8 @@
     Node node;
     node.kind = Kind::Integer;
     node.magnitude = number;
+    // As after parsing, an integer also has its double value, rounded above 2^53.
+    node.real = static_cast<double>(number);
     return node;
 }
 
